Look only promises that nothing in the working folder is written, but these tests do not cover File > Open day…, which also leaves the sounding on screen. Please pin down that opening another day while looking only raises no message, asks for the chosen day once, and leaves the folder's files as they were, including when the current day has no scaled-values file yet. A regression there could silently alter an operator's data.

The comment at the top of the tests says that moving through a day in look only writes nothing at all. File > Open day… is another way to leave a sounding, and it reaches the controller through `open_day`, which is documented to leave the sounding as Escape leaves it and then ask for the day. These tests never call it. If that path stored the sheet or wrote a file while looking only, nothing here would fail.

I want two cases, because leaving a sounding can go wrong in two ways. In the first, the day file exists, the sheet check is on, and fxI holds "99", which has not been stored. Outside look only, a sheet like that probably leads to a question or a stored record. In the second, the scaled-values file is missing, and the danger is that leaving the sounding creates it. Separate tests keep the two failures apart, and each one starts from a fresh folder.

I considered adding an `open_day` call to the end of an existing walk through the day, but by then several moves have already happened, so a changed file could not be traced to this command. I also considered taking the target day from `days_held`, but that would make the result depend on how the folder is scanned. A literal `DayHeld` is enough, since the controller only has to hand it on. The type is declared in `controllers/days_held.h`, which already arrives through the controller's header, but I prefer to include it directly because the tests now name it.

For the first case the day is `{"04-12-2026", "15", 2, 0, 96}`. At present no check says what this input must give. With the new test, no box may be shown, `requested_day()` must equal that value, the first `take_request()` must return `WindowRequest::open_day`, and the second must return `WindowRequest::none`, because a request is gone once it is taken. The map returned by `files()` must equal the one taken just before the call, so a changed byte, a new file or a lost file all fail the test. For the second case the day is `{"04-12-2026", "30", 2, 0, 48}`, and `shared.scaled_values_file` must still not exist afterwards.

The snapshot has to be taken at the right moment. In the second test I remove the day file and call `load()` before calling `files()`, so that the comparison covers `open_day` alone. The explicit existence check then repeats part of the comparison, but it names the likely failure directly. An unexpected question cannot slip through either, since the fake dialogs throw when no answer is queued. What happens after the request, when the window starts the other day, is not the controller's part, so I leave it out of these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking only: moving through a day writes nothing at all, and the commands that would change
 // the sheet are refused with one message.
+#include "controllers/days_held.h"
 #include "controllers/key_map.h"
 #include "controllers/scaling_controller.h"
 
@@ -96,6 +97,37 @@
     EXPECT_FALSE(std::filesystem::exists(shared.scaled_values_file));
     logic.revert_to_stored();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+}
+
+// File > Open day… leaves the sounding as Escape does: the sheet is left without a word, the
+// day is asked for once, and not one byte of the folder changes.
+TEST_F(LookOnlyTest, OpeningAnotherDayWritesNothing) {
+    ASSERT_TRUE(form.option_yes);
+    form.set_text(value_box(Row::fxI), "99"); // left on the sheet: nothing stores it
+    const DayHeld day{"04-12-2026", "15", 2, 0, 96};
+    const auto before = files();
+    logic.open_day(day);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    ASSERT_TRUE(logic.requested_day().has_value());
+    EXPECT_TRUE(*logic.requested_day() == day);
+    EXPECT_EQ(logic.take_request(), WindowRequest::open_day);
+    EXPECT_EQ(logic.take_request(), WindowRequest::none);
+    EXPECT_EQ(files(), before);
+}
+
+// The same from a day without its day file: leaving it does not make the file.
+TEST_F(LookOnlyTest, OpeningAnotherDayDoesNotMakeTheDayLeft) {
+    std::filesystem::remove(shared.scaled_values_file);
+    logic.load();
+    const DayHeld day{"04-12-2026", "30", 2, 0, 48};
+    const auto before = files();
+    logic.open_day(day);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    ASSERT_TRUE(logic.requested_day().has_value());
+    EXPECT_TRUE(*logic.requested_day() == day);
+    EXPECT_EQ(logic.take_request(), WindowRequest::open_day);
+    EXPECT_FALSE(std::filesystem::exists(shared.scaled_values_file));
+    EXPECT_EQ(files(), before);
 }
 
 // Each command that would change the sheet: one message, the sheet as it was, no step.
